The corner fillet tests exercise `LineTangencyDistance` from one segment only, so nothing checks that asking the other segment gives the same circle with the touching points exchanged. Segments that stop short of their crossing, and a segment ending partway along another, are not rounded in any test either. In the X crossing, the choosing point always sits at one fixed distance. Please cover these situations, along with some further fillets that must be refused because a touching point misses its segment. The documented contract promises all of this, and a regression there would pass unnoticed.

`LineTangencyDistance` has a symmetrical contract: the circle touches both segments, `corner` picks the side of each line by the same rule, and the result is 0 if either touching point misses its segment. The test helper `Fillet2` only calls `a.LineTangencyDistance(b, ...)`, so whatever order a test uses is the only order checked. An implementation that applied the side rule correctly to its own line and wrongly to the other could pass many cases, because many of the inputs look alike from both segments.

The second limit is in `Leg`. It always runs from `x` itself to a point `length` away, so every segment it builds has an end on the crossing point. The outline test therefore only sees corners at a common end point. The X crossing gets around this by nesting two `Leg` calls, taking the end point of one as the start of the other. That works, but it is hard to read and does not invite more layouts.

I start with the order of the segments. I could add a swapped call to each test, but each one would have to repeat the exchange of touching points, and a later test could easily forget it. `Fillet2` is the better place. It makes the call from `a`, makes the same call from `b` into a second `Fillet`, and expects the same result code and the same circle. The function still returns what `a` answered and still fills `f` from `a`, so the assertions that use it keep their meaning.

The second `Fillet`, `back`, has to be filled before the first call, with `f`'s incoming points exchanged. If there is no fillet, neither call may write anything, so afterwards `back` must equal the exchanged `f` exactly, and the tolerance is 0.0. If `back` started from default points instead, a refused fillet would compare the origin with the caller's marker values and fail for no reason.

When a fillet is found, the two answers may differ by rounding. The outline test allows 1e-9 per coordinate for the corner at (1e6, -1e6), so two answers that each pass could lie up to 2e-9 apart. I use 1e-8 for the comparison between the two orders. That is loose for corners near the origin, but a wrong side or a missed exchange moves points by amounts of the order of the radius, which is 0.5 or more in the layouts built from angles. The precise check of `got` against `Expected` stays as tight as it is.

For the layouts, `Leg` should take two signed distances along its direction, `from` and `to`, with a small polar helper `At` supplying the points. A `from` of 0 gives an outline leg, a positive one leaves a gap, and a negative one runs through the crossing. For the outline test it matters that `At(x, a, 0)` returns `x` exactly, since adding zero times a cosine changes nothing. The common end point there remains truly common, even at 1e6. The X crossing then becomes two legs from -10 to 10.

In the X crossing, the choosing point is now one unit along each of the two directions. The contract speaks only of sides, so the distance should not matter. I want to try 0.1, 1.0 and 50.0 along each direction in each quadrant. At 0.1 the point lies nearer the crossing than the touching points do, and at 50.0 it is far beyond the segment ends, which are 10 away. The expected circle is the same for all three, so it can be computed once per quadrant.

Segments that stop short need a test of their own. With an angle of 1.2 between the directions and radius 1.5, the touching points lie 1.5 / tan(0.6), about 2.19, from the crossing. Under the present `Leg` both segments would start at the crossing. With the new one they can start halfway to the touching point, at about 1.10, or exactly at it. The second is the limiting case: the touching point is then the near end of each segment, which the contract accepts within `GMTR_TOL`.

I run that test near the origin only. The far corner in the outline test already covers large coordinates, and a gap at 1e6 would mix two concerns, since extrapolating a rounded direction adds error of its own. Each layout is asked with the crossing itself and with the expected centre as the choosing point. The first is on both lines and goes through the farther end rule; the second is off both lines and goes through the plain side rule. Both have to give the same fillet.

The T junction is where the farther end rule really decides something. Take a through segment with arms of 8 and 3 and a stem ending on it at `x`. Asked at `x`, the stem's line has to take the side of the through segment's farther end, so the fillet belongs on the arm of 8. Asked at a point 2 along the shorter arm, the stem's line takes the side of that point, while the through line still takes the stem's side. The fillet then moves to the arm of 3.

With radius 0.5, the long arm at angle 0.4 and the stem at 1.7, the touching distances are about 0.66 on the long side and 0.38 on the short side. Both circles therefore fit, and a wrong choice shows up as a wrong position rather than as a missing fillet. I let the long arm lie in either direction and give each segment either way round, which makes eight variants. `SCOPED_TRACE` should name the variant, because a bare coordinate mismatch would not tell them apart.

The refused cases need matching additions. The two "radius too large" rows miss by a wide margin: radius 2 against a segment of length 1. A radius of 2.001 against a length of 2 pins the limit much more closely. A segment starting at (3, 0) cannot carry the touching point (2, 0), which tests the near end instead of the far one. Two more rows use the choosing point: one across this line from the other segment, and one on an arm of length 1 where radius 2 would need a touching point at (-2, 0).

All of these expectations follow from the documented contract of `LineTangencyDistance`, so the library itself should need no change. The remaining risk is floating point. The new layouts use coordinates of modest size and angles well away from parallel, so 1e-12 should leave ample room, as it does for the existing crossing. The comment at the top of the test source should also say that the circle is found from either segment, since that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // The corner fillet between two segments: built from the expected circle
-// (corner, the two directions leaving it, the radius), then found again.
+// (corner, the two directions leaving it, the radius), then found again from
+// either segment.
 #include "support/TestSupport.h"
 
 #include <limits>
@@ -22,10 +23,16 @@
             P(x.X() + c * wx / w, x.Y() + c * wy / w)};
 }
 
-// From x along angle a for the given length, given outwards or inwards.
-CGMTRLine2D Leg(const CGMTRPoint2D& x, double a, double length, bool outwards) {
-    const CGMTRPoint2D end(x.X() + length * std::cos(a), x.Y() + length * std::sin(a));
-    return outwards ? CGMTRLine2D(x, end) : CGMTRLine2D(end, x);
+// The point at the signed distance s from x along angle a.
+CGMTRPoint2D At(const CGMTRPoint2D& x, double a, double s) {
+    return P(x.X() + s * std::cos(a), x.Y() + s * std::sin(a));
+}
+
+// The part of the line through x along angle a between the signed distances
+// from and to, given outwards or inwards.
+CGMTRLine2D Leg(const CGMTRPoint2D& x, double a, double from, double to, bool outwards) {
+    const CGMTRPoint2D p = At(x, a, from), q = At(x, a, to);
+    return outwards ? CGMTRLine2D(p, q) : CGMTRLine2D(q, p);
 }
 
 void ExpectFillet(const Fillet& got, const Fillet& want, double tol) {
@@ -34,9 +41,15 @@
     ExpectAt(got.centre, want.centre.X(), want.centre.Y(), tol);
 }
 
+// The fillet asked of a. Asked of b it must be the same one with the touching
+// points exchanged, and nothing may be written when there is none.
 int Fillet2(const CGMTRLine2D& a, const CGMTRLine2D& b, const CGMTRPoint2D& q, double d,
             Fillet& f) {
-    return a.LineTangencyDistance(b, q, d, f.onThis, f.onOther, f.centre);
+    Fillet back{f.onOther, f.onThis, f.centre};
+    const int found = a.LineTangencyDistance(b, q, d, f.onThis, f.onOther, f.centre);
+    EXPECT_EQ(b.LineTangencyDistance(a, q, d, back.onThis, back.onOther, back.centre), found);
+    ExpectFillet(back, {f.onOther, f.onThis, f.centre}, found ? 1e-8 : 0.0);
+    return found;
 }
 
 } // namespace
@@ -51,8 +64,8 @@
             for (int ways = 0; ways < 4; ++ways) {
                 SCOPED_TRACE(testing::Message() << t[0] << ", " << t[1] << ", ways " << ways);
                 const Fillet want = Expected(x, t[0], t[1], 1.5);
-                const CGMTRLine2D s1 = Leg(x, t[0], x.Distance2D(want.onThis) + 2, ways & 1);
-                const CGMTRLine2D s2 = Leg(x, t[1], x.Distance2D(want.onOther) + 2, ways & 2);
+                const CGMTRLine2D s1 = Leg(x, t[0], 0, x.Distance2D(want.onThis) + 2, ways & 1);
+                const CGMTRLine2D s2 = Leg(x, t[1], 0, x.Distance2D(want.onOther) + 2, ways & 2);
                 Fillet got;
                 ASSERT_EQ(Fillet2(s1, s2, x, 1.5, got), 1);
                 ExpectFillet(got, want, x.X() < 10 ? 1e-12 : 1e-9);
@@ -70,16 +83,55 @@
 TEST(LineFillet, PointChoosesOneOfFourCornersOfACrossing) {
     const CGMTRPoint2D x(4, 5);
     const double a1 = 0.4, a2 = 1.7;
-    const CGMTRLine2D s1 = Leg(Leg(x, a1 + GMTR_PI, 10, true).get_EndPoint(), a1, 20, true);
-    const CGMTRLine2D s2 = Leg(Leg(x, a2 + GMTR_PI, 10, true).get_EndPoint(), a2, 20, true);
+    const CGMTRLine2D s1 = Leg(x, a1, -10, 10, true), s2 = Leg(x, a2, -10, 10, true);
     for (double side1 : {0.0, GMTR_PI}) {
         for (double side2 : {0.0, GMTR_PI}) {
-            const CGMTRPoint2D q(x.X() + std::cos(a1 + side1) + std::cos(a2 + side2),
-                                 x.Y() + std::sin(a1 + side1) + std::sin(a2 + side2));
-            Fillet got;
-            ASSERT_EQ(Fillet2(s1, s2, q, 0.5, got), 1);
-            ExpectFillet(got, Expected(x, a1 + side1, a2 + side2, 0.5), 1e-12);
+            const Fillet want = Expected(x, a1 + side1, a2 + side2, 0.5);
+            for (double reach : {0.1, 1.0, 50.0}) { // the last far beyond the segments' ends
+                const CGMTRPoint2D q = At(At(x, a1 + side1, reach), a2 + side2, reach);
+                Fillet got;
+                ASSERT_EQ(Fillet2(s1, s2, q, 0.5, got), 1);
+                ExpectFillet(got, want, 1e-12);
+            }
         }
+    }
+}
+
+// Segments that stop short of their crossing: the fillet spans the gap as long
+// as it touches both of them, even at their near ends.
+TEST(LineFillet, RoundsACornerTheSegmentsDoNotReach) {
+    const CGMTRPoint2D x(3, -2);
+    for (double turn : {1.2, -1.2, 2.6, -2.6}) {
+        const Fillet want = Expected(x, 0.3, 0.3 + turn, 1.5);
+        const double t = x.Distance2D(want.onThis);
+        for (double gap : {t / 2, t}) {
+            SCOPED_TRACE(testing::Message() << "turn " << turn << ", gap " << gap);
+            const CGMTRLine2D s1 = Leg(x, 0.3, gap, t + 2, true);
+            const CGMTRLine2D s2 = Leg(x, 0.3 + turn, gap, t + 2, false);
+            for (const CGMTRPoint2D& q : {x, want.centre}) {
+                Fillet got;
+                ASSERT_EQ(Fillet2(s1, s2, q, 1.5, got), 1);
+                ExpectFillet(got, want, 1e-12);
+            }
+        }
+    }
+}
+
+// A segment ending on another (a T): the junction itself chooses the longer
+// arm, a point on the shorter arm chooses that one.
+TEST(LineFillet, JunctionOfATChoosesTheLongerArm) {
+    const CGMTRPoint2D x(4, 5);
+    const double stem = 1.7;
+    for (int ways = 0; ways < 8; ++ways) {
+        SCOPED_TRACE(testing::Message() << "ways " << ways);
+        const double longArm = (ways & 4) ? 0.4 + GMTR_PI : 0.4, shortArm = longArm + GMTR_PI;
+        const CGMTRLine2D s1 = Leg(x, longArm, -3, 8, ways & 1);
+        const CGMTRLine2D s2 = Leg(x, stem, 0, 6, ways & 2);
+        Fillet got;
+        ASSERT_EQ(Fillet2(s1, s2, x, 0.5, got), 1);
+        ExpectFillet(got, Expected(x, longArm, stem, 0.5), 1e-12);
+        ASSERT_EQ(Fillet2(s1, s2, At(x, shortArm, 2), 0.5, got), 1);
+        ExpectFillet(got, Expected(x, shortArm, stem, 0.5), 1e-12);
     }
 }
 
@@ -95,6 +147,10 @@
     } cases[] = {
         {"radius too large", Seg(0, 0, 10, 0), Seg(0, 0, 0, 1), P(0, 0), 2},
         {"radius too large for this segment", Seg(0, 0, 1, 0), Seg(0, 0, 0, 10), P(0, 0), 2},
+        {"radius a little too large", Seg(0, 0, 10, 0), Seg(0, 0, 0, 2), P(0, 0), 2.001},
+        {"gap wider than the fillet", Seg(3, 0, 10, 0), Seg(0, 0, 0, 10), P(0, 0), 2},
+        {"point across this line", Seg(0, 0, 10, 0), Seg(0, 0, 0, 10), P(1, -1), 2},
+        {"point on an arm too short", Seg(-1, 0, 10, 0), Seg(0, 0, 0, 10), P(-0.5, 0), 2},
         {"corner and the other's far end on this line", Seg(0, 0, 30, 0), Seg(5, 0.5, 20, 0.5e-10),
          P(0, 0), 0.1},
         {"parallel", Seg(0, 0, 10, 0), Seg(0, 1, 10, 1), P(0, 0), 0.5},
